The comment over the random-kill test promises a writer churning over two crowded next-hop compression lists. Every address in this fixture hashes to one list, though, so no kill test ever has a second list in play. A writer that dies in one list and damages the other, or a next writer that goes to the other list first, would pass unnoticed. Make the kill-point and random-kill tests cover two populated lists. They should show that a kill in one list leaves the other intact and that the interrupted list is still put right afterwards. The damage test can stay as it is.

The fixture fills `addrs_` with a single call to `nh_addrs::same_list`, which by its contract returns addresses that all share one list. It takes the hash of `addrs_[0]`, looks up `list_` from it, and judges only that list from then on. The comment over `RandomKillsLeaveEveryListSound` speaks of two crowded lists, but its churn picks an index below 7 from those same addresses, so every operation lands in `list_`. The comment describes coverage that does not exist.

This matters because compression state is held per list. `nh_compr_list_st` has its own count, first and last pointers and a change word, which the header describes as a change count or a change's in-flight note. What a dead writer was doing is therefore probably recorded in the list it was working in. With only one list under test, the next writer always comes straight back to the interrupted list, which is the easiest recovery. In real use it is just as likely to go elsewhere first.

So two properties need pinning down. First, a kill in one list must not disturb another. Second, an interrupted list must still be repaired when the next writer has already worked in another list, allocating and freeing blocks from the same window in between.

I keep `list_` and `hash_` as the first list and add a second pointer, `other_`. An array of lists would be more general, but it would also force changes on the damage test, which uses both members. That test draws its random words from a fixed seed and a fixed set of blocks, so leaving it on the first list keeps its trials exactly what they are today. Nothing about two lists calls for disturbing it.

The second set of addresses has to come from this file, because `same_list` only returns the first list that enough addresses reach. A small helper runs the same search but skips the list already taken. It gets the same limit of 600000 addresses and returns an empty vector if it finds nothing, and `SetUp` turns that into a failed assertion. Its counting table is freed on return, which keeps the process cheap to fork at every kill point.

After that, `addrs_` holds eight addresses of the first list followed by eight of the second. The last address in each group belongs to the next writer, so indices 7 and 15 are never used by a dying writer. Existing cases that name addresses 0 to 6 keep their meaning, and a case can reach the second list simply by naming an index from 8 on.

The order of steps in `take_over` needs care. Today it compresses `addrs_[7]` and only then calls `list_fault`, so the interrupted list has had a writer before it is judged. If I judged both lists after a single compress into the first, a kill in the second list could be reported as broken only because nobody had been there yet. The takeover therefore compresses into both lists before judging either. Going to the first list before the second also means that a kill in the second list always meets a next writer who arrives by way of the first.

`list_fault` splits into a check of one list and a check of both, whose message says which list is at fault. The both-lists form keeps the present call shape, so it runs after the takeover's compresses and after each delete. The final emptiness check covers both lists too. Without that, an entry stranded in the second list would show up only as leaked bytes, with no hint of where they are.

`watched` must grow as well, and that is easy to forget. `kill_points` tries a point after each instruction that changes a watched byte, and otherwise only at the stride, which here is 64 times `slow_build_factor()`. If the second list's head, nodes and entries were not watched, the new cases would run but skip most of the points where its links are half changed. They would pass while testing very little.

I add three kill-point cases. One compresses into the empty first list while the second holds three entries. The other two put the operation itself in the second list, one into a gap and one deleting a middle node. For the delete, addresses 0, 1, 8, 14 and 9 are compressed first and 14 is then removed. With the present fixture index 14 does not exist at all. With the new one, 0 and 1 sit in the first list as acknowledged neighbours, and 8 and 9 surround the dying node.

These cases alone do not show that the bystander list is untouched, because the takeover writes to both lists before it looks at their structure. A separate test therefore compares the second list byte for byte, covering its head, nodes and entries, before anyone else writes. It then lets a next writer compress and delete in that list only, and checks that the three acknowledged ids there are still the ones originally handed out. Only after that does the ordinary takeover come to the interrupted list. The test runs once for a compress of address 6 and once for its delete.

In the random test, the pick has to cover both lists while leaving out the two reserved addresses. For `n` equal to 1, the present expression shifts 2654435761 right by 7 to get 20737779, and the remainder by 7 is 6, so address 6 in the first list is chosen. The new code takes the remainder by 14, which is 13, and maps that pick to index 14, the seventh address of the second list. For `n` equal to 0 both versions choose address 0.

The shared reference counts and the loop in the check now run over all sixteen indices. The reserved ones always stay at zero there, so they are never treated as acknowledged, and sixteen 32-bit counts fit easily in the mapped page. When no operation was in flight, the marker is the total number of addresses, which no real pick can equal.

The leak rules stay as strict as they are now: outside the allocator's lock, no kill may leave a block held by no one. They now apply to more situations, because a block noted in the second list has to survive allocations made for the first before it is reclaimed. The header describes the note as naming the block from the moment it leaves the free lists until it returns to them, so that should hold. I deliberately don't require random kills to hit each list some minimum number of times, since that depends on timing and the round count shrinks on slow builds. The kill-point tests cover the second list deterministically.

@@ -22,6 +22,29 @@
 using nh_addrs::Addr;
 using nh_addrs::addr;
 using nh_addrs::hash_of;
+
+constexpr size_t kPerList = 8;         // addresses the fixture has of each of its two lists
+constexpr size_t kOwn = kPerList - 1;  // of those, the one only the next writer compresses
+
+// The first `n` addresses of the first list other than `taken` that `n` of them reach (searching
+// the first `limit` addresses); empty when there is none.
+std::vector<Addr> other_list(uint32_t n, uint32_t taken, uint32_t limit) {
+    std::vector<uint8_t> hits(0x10000);
+    uint32_t hash = 0x10000;
+    for (uint32_t i = 1; i < limit && hash == 0x10000; ++i) {
+        const uint32_t h = hash_of(addr(i));
+        if (h != taken && ++hits[h] == n) {
+            hash = h;
+        }
+    }
+    std::vector<Addr> out;
+    for (uint32_t i = 1; out.size() < n && hash != 0x10000; ++i) {
+        if (hash_of(addr(i)) == hash) {
+            out.push_back(addr(i));
+        }
+    }
+    return out;
+}
 
 class NhComprKill : public ::testing::Test {
 protected:
@@ -33,11 +56,16 @@
         void *header = nullptr;
         ASSERT_EQ(pagebay_open(FIB_HAL_SHM_WINDOW, base, size, 0, 8, &header, &id_), 0u);
         ASSERT_EQ(nh_compr_lib_client_init(id_, 0, &root_), 0u);
-        addrs_ = nh_addrs::same_list(8, 600000);  // light on the heap: every kill point forks
-        ASSERT_EQ(addrs_.size(), 8u);
+        addrs_ = nh_addrs::same_list(kPerList, 600000);  // light on the heap: every kill point forks
+        ASSERT_EQ(addrs_.size(), kPerList);
         hash_ = hash_of(addrs_[0]);
         list_ = root_->lists[hash_];
         ASSERT_NE(list_, nullptr);
+        const std::vector<Addr> more = other_list(kPerList, hash_, 600000);
+        ASSERT_EQ(more.size(), kPerList);
+        other_ = root_->lists[hash_of(more[0])];
+        ASSERT_NE(other_, nullptr);
+        addrs_.insert(addrs_.end(), more.begin(), more.end());
         base_bytes_ = used_bytes();
     }
     void TearDown() override { pagebay_close(id_, 0); }
@@ -59,12 +87,12 @@
         return r == 0 ? id : 0xFFFFFFFFu;
     }
 
-    // The list as a writer must leave it: slots rising along the forward chain, each node's
+    // A list as a writer must leave it: slots rising along the forward chain, each node's
     // back link its predecessor, `last` the final node, `count` the number of nodes.
-    std::string list_fault() const {
+    static std::string list_fault(const nh_compr_list_st &list) {
         const nh_compr_node_st *prev = nullptr;
         uint32_t n = 0;
-        for (const nh_compr_node_st *node = list_->first; node != nullptr; node = node->next) {
+        for (const nh_compr_node_st *node = list.first; node != nullptr; node = node->next) {
             if (++n > 64) {
                 return "the forward chain does not end";
             }
@@ -76,17 +104,37 @@
             }
             prev = node;
         }
-        if (list_->last != prev) {
+        if (list.last != prev) {
             return "last is not the final node";
         }
-        if (list_->count != n) {
-            return "count " + std::to_string(list_->count) + " for " + std::to_string(n) + " nodes";
+        if (list.count != n) {
+            return "count " + std::to_string(list.count) + " for " + std::to_string(n) + " nodes";
         }
         return "";
     }
 
+    // The same of both lists; the fault says which.
+    std::string list_fault() const {
+        std::string fault = list_fault(*list_);
+        if (!fault.empty()) {
+            return "first list: " + fault;
+        }
+        fault = list_fault(*other_);
+        return fault.empty() ? "" : "second list: " + fault;
+    }
+
+    // Every byte of a sound list: its head, then each node and its entry along the chain.
+    static std::string list_bytes(const nh_compr_list_st &list) {
+        std::string bytes(reinterpret_cast<const char *>(&list), sizeof list);
+        for (const nh_compr_node_st *node = list.first; node != nullptr; node = node->next) {
+            bytes.append(reinterpret_cast<const char *>(node), sizeof *node);
+            bytes.append(reinterpret_cast<const char *>(node->entry), sizeof *node->entry);
+        }
+        return bytes;
+    }
+
     // The takeover after a kill: the lock comes back; readers find every acknowledged id; the
-    // next writer compresses and deletes; the list is whole; the interrupted operation on
+    // next writer compresses into both lists and deletes; they are whole; the interrupted operation on
     // `op_addr` is wholly there (`there_refs` references) or wholly not (`absent_refs`); then
     // every entry is deleted and every block must be back.
     killpoint::Found take_over(const std::map<size_t, uint32_t> &acked, size_t op_addr, uint32_t there_refs,
@@ -111,12 +159,17 @@
             }
         }
         zerkno rc = 0;
-        compress(addrs_[7], &rc);
-        if (rc != 0) {
-            f.fault = "the next writer's compress failed: " + std::to_string(rc);
-            return f;
-        }
-        refs[7] += 1;
+        // Into both lists before either is judged: what a dead writer left in a list may wait for
+        // the next writer that comes to that list.
+        for (size_t own : {kOwn, kPerList + kOwn}) {
+            compress(addrs_[own], &rc);
+            if (rc != 0) {
+                f.fault = "the next writer's compress of address " + std::to_string(own) +
+                          " failed: " + std::to_string(rc);
+                return f;
+            }
+            refs[own] += 1;
+        }
         if (f.fault = list_fault(); !f.fault.empty()) {
             return f;
         }
@@ -144,9 +197,12 @@
                 }
             }
         }
-        if (list_->first != nullptr || list_->count != 0) {
-            f.fault = "the list is not empty after every entry went";
-            return f;
+        for (const nh_compr_list_st *list : {list_, other_}) {
+            if (list->first != nullptr || list->count != 0) {
+                f.fault = std::string(list == list_ ? "the first" : "the second") +
+                          " list is not empty after every entry went";
+                return f;
+            }
         }
         pagebay_unlock(id_);
         const long left = static_cast<long>(used_bytes()) - static_cast<long>(base_bytes_);
@@ -159,15 +215,17 @@
     }
 
     // What a kill point can change: the window's control block (its lock, the allocator), the
-    // list head and the nodes and entries in the list.
+    // heads of both lists and the nodes and entries in them.
     std::vector<killpoint::Block> watched() const {
         plat::testing::ShmWindowInfo info;
         plat::testing::shm_window_info(id_, &info);
-        std::vector<killpoint::Block> blocks = {killpoint::control_block_of(reinterpret_cast<void *>(info.base)),
-                                                {list_, sizeof *list_}};
-        for (nh_compr_node_st *n = list_->first; n != nullptr; n = n->next) {
-            blocks.push_back({n, sizeof *n});
-            blocks.push_back({n->entry, sizeof *n->entry});
+        std::vector<killpoint::Block> blocks = {killpoint::control_block_of(reinterpret_cast<void *>(info.base))};
+        for (nh_compr_list_st *list : {list_, other_}) {
+            blocks.push_back({list, sizeof *list});
+            for (nh_compr_node_st *n = list->first; n != nullptr; n = n->next) {
+                blocks.push_back({n, sizeof *n});
+                blocks.push_back({n->entry, sizeof *n->entry});
+            }
         }
         return blocks;
     }
@@ -175,9 +233,10 @@
     plat::testing::ShmWindow window_{FIB_HAL_SHM_WINDOW, std::size_t{64} << 20, 4096};
     uint32_t id_ = 0;
     nh_compr_lib_client_st *root_ = nullptr;
-    std::vector<Addr> addrs_;
-    uint32_t hash_ = 0;
-    nh_compr_list_st *list_ = nullptr;
+    std::vector<Addr> addrs_;  // kPerList addresses of the first list, then as many of the second
+    uint32_t hash_ = 0;        // of the first list
+    nh_compr_list_st *list_ = nullptr;   // the first list
+    nh_compr_list_st *other_ = nullptr;  // the second
     uint64_t base_bytes_ = 0;
 };
 
@@ -200,6 +259,10 @@
         {"delete a middle node", {0, 6, 1}, {}, false},
         {"delete the last node", {0, 1, 6}, {}, false},
         {"delete one of two references", {0, 6, 1}, {}, false, 6, 2},
+        // Addresses from 8 on are the second list's.
+        {"compress into an empty list beside a crowded one", {8, 9, 10}, {}, true},
+        {"compress into a gap of the second list", {0, 1, 8, 9, 10}, {9}, true, 14},
+        {"delete a middle node of the second list", {0, 1, 8, 14, 9}, {}, false, 14},
     };
     long points = 0, tried = 0, leaky = 0;
     for (const Case &c : cases) {
@@ -257,18 +320,78 @@
                 nh_compr_lib_delete_nh(root_, id);
             }
         }
-        ASSERT_EQ(list_->first, nullptr);
+        for (const nh_compr_list_st *list : {list_, other_}) {
+            ASSERT_EQ(list->first, nullptr);
+        }
         ASSERT_EQ(used_bytes(), base_bytes_);
     }
     std::printf("nh_compr kill points: %ld instructions, %ld taken over, %ld leaving a block\n", points, tried,
                 leaky);
+}
+
+// A writer killed in the first list, and a next writer that works in the second only: the second
+// list is byte for byte as it was, serves that writer and keeps its ids, and the interrupted list
+// is still put right by the writer that comes to it later.
+TEST_F(NhComprKill, AKillInOneListLeavesTheOtherAlone) {
+    constexpr size_t op_addr = 6;
+    std::map<size_t, uint32_t> acked, ids;
+    for (size_t i : {0, 1, 2, 8, 9, 10}) {
+        ids[i] = compress(addrs_[i]);
+        acked[i] = 1;
+    }
+    ASSERT_EQ(list_fault(), "");
+    for (const bool add : {true, false}) {  // the delete takes what the compress left
+        SCOPED_TRACE(add ? "compress" : "delete");
+        const uint32_t op_id = add ? 0 : compress(addrs_[op_addr], nullptr, 1);
+        const std::string before = list_bytes(*other_);
+        const killpoint::KillPointReport r = killpoint::kill_points(
+            [&] {
+                pagebay_lock(id_);
+                if (add) {
+                    compress(addrs_[op_addr]);
+                } else {
+                    nh_compr_lib_delete_nh(root_, op_id);
+                }
+                pagebay_unlock(id_);
+            },
+            [&](bool finished) {
+                killpoint::Found f;
+                if (list_bytes(*other_) != before) {
+                    f.fault = "the other list changed";
+                    return f;
+                }
+                if (pagebay_lock(id_) != 0) {
+                    f.fault = "the window lock did not come back";
+                    return f;
+                }
+                const uint32_t own_id = compress(addrs_[kPerList + kOwn]);
+                if (own_id == 0xFFFFFFFFu || nh_compr_lib_delete_nh(root_, own_id) != 0) {
+                    f.fault = "the other list did not serve the next writer";
+                    return f;
+                }
+                for (size_t i : {8, 9, 10}) {
+                    if (compress(addrs_[i], nullptr, 1) != ids.at(i)) {
+                        f.fault = "the id of address " + std::to_string(i) + " changed";
+                        return f;
+                    }
+                }
+                pagebay_unlock(id_);
+                f = take_over(acked, op_addr, add ? 1 : 0, add ? 0 : 1);
+                if (f.fault.empty() && finished && !f.applied) {
+                    f.fault = "the operation returned but is not there";
+                }
+                return f;
+            },
+            64 * killpoint::slow_build_factor(), watched());
+        KILLPOINT_EXPECT_SOUND(r, std::string("nh_compr other list first: ") + (add ? "compress" : "delete"));
+    }
 }
 
 // A writer churning compresses and deletes over two crowded lists, killed at random moments:
 // after each kill this process takes over as the next writer.
 TEST_F(NhComprKill, RandomKillsLeaveEveryListSound) {
     const int rounds = 400 / killpoint::slow_build_factor();
-    constexpr size_t kAddrs = 7;  // addrs_[7] is the next writer's own
+    constexpr size_t kAddrs = 2 * kPerList;  // the last of each list is the next writer's own
     // Acknowledged reference counts, and the address of the operation in flight.
     auto *refs = static_cast<uint32_t *>(
         mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -280,7 +403,9 @@
         rounds,
         [&](killpoint::Churn &churn) {
             for (uint32_t n = 0;; ++n) {
-                const size_t i = (n * 2654435761u >> 7) % kAddrs;
+                // Any address of either list but the next writer's own.
+                const size_t pick = (n * 2654435761u >> 7) % (2 * kOwn);
+                const size_t i = pick / kOwn * kPerList + pick % kOwn;
                 const bool add = refs[i] == 0 || (n * 40503u >> 5) % 3 != 0;
                 pagebay_lock(id_);
                 churn.user[0].store(static_cast<long>(i));
